The template editor test covers one pass of edit, save and print, and leaves several things the editor offers unchecked. Nothing checks that restoring the default undoes changes, that a column can move down as well as up, that unsaved changes leave no file, or that a column switched off in a stored template can be switched on again later. The test also resets the process-wide template folder only in its last statement, so a failed assertion leaves the setting pointing at a temporary folder. Cover these cases, and make the reset reliable. Keep the existing checks and test name.

The present test sets the template folder with setTemplateFolder(dir.path()) near its start and resets it with setTemplateFolder(QString()) as its very last statement. Between the two there are ASSERT checks, for example the one on saved.has_value(). A failing ASSERT in GoogleTest returns from the test function at once, so the reset is skipped. The TempDir destructor still runs, and the setting then names a folder that has been removed.

With a single test in the file, that leak matters only to other tests that run later in the same process. Once a second test here depends on the folder, the weakness sits directly beside it. One broken check could then make later failures look like separate problems, so I want the reset to be dependable before I add another case.

The cure I prefer is a small scoped object that sets the folder in its constructor and resets it in its destructor. The print tests already work this way: RecordedInteraction installs its handlers on construction and restores the defaults when it goes. The TempDir belongs inside the same object, because the folder and the setting must live and die together. The destructor body runs before the TempDir member is destroyed, so the setting never names a removed folder.

A GoogleTest fixture would also work, but TEST_F takes the suite name from the fixture class. The suite is called TemplateEditor, and that name already belongs to the class under test. I would have to rename the suite, which could break a test filter somewhere. A local object avoids this and leaves the existing test name as it is.

The scoped object can also return the path of 销售单.tpl. The existing test builds that path in the filePath check and again in the call to loadTemplateFile, and the new case needs it too. Having one place for the path keeps the checks on the same file.

The next gap is restoreDefault, which the header declares as a public member. The safest expectation is to record currentTemplate() from an editor that opens with no stored file, change several things, restore, and compare with the recorded value. I do not compare with defaultTemplate() directly. The editor's fields may normalise a value such as a width, and the header promises only that currentTemplate() describes the template as those fields show it.

Here is a concrete example. With no stored template, the sample body gives the columns 行号, 商品名称, 数量, 单价, 金额. I switch off row 0 and call moveColumn(1, 1), which moves 商品名称 below 数量. The printed fields then read 数量, 商品名称, 单价, 金额. After restoreDefault() the whole template must equal the recorded one, so the five fields are back in their first order and the title is what it was. The present test says nothing about any of this.

That example also covers the downward direction. The existing calls to moveColumn pass -1, while the header documents both -1 and +1. I leave out moves beyond the first or last row, because the header does not say what happens there and I do not want a test to invent a rule.

The template captured after the changes can also go through setTemplate(). Once the default is restored, setting the captured value and reading currentTemplate() must give the same value back. This pins down that the editor can show a template that leaves out one body field and orders the others differently. The existing comparison of a second editor with *saved already relies on a similar round trip, but there the template comes from the file, not from a direct call.

No step in that case calls save(), so it can also show that changes stay in the dialog. QFile::exists on the template path must be false at the end, and a second editor under the same name must open on the recorded original. A print job that silently picked up an abandoned layout would surprise a user, so this is worth checking. QFile needs its own include.

The last gap concerns reopening. The existing test switches 行号 off and confirms that the saved columns are 商品名称, 金额, 数量, 单价. It then opens a second editor and checks only that its template equals the saved one. That equality would hold even if the second editor had lost the row for 行号 altogether, and then the user could never bring the column back. The header says the table holds every body field, printed or not, so I expect five rows. With every row ticked, the template must have one column more than the saved four and must contain 行号. I do not check where 行号 stands, because neither the header nor the saved file settles its position.

Four checks now need the list of fields from a template, so a small function for it is justified. The existing loop fills fields and titles together, although titles is read only through titles.front(). The field list can come from the function and the title can be read as saved->columns[0].title, which is the same value. I also turn the comparison of fields into an ASSERT_EQ. The following checks index columns[0] and columns[1], so they should not run on a list of the wrong length.

The remaining risk is in the editor's implementation, where I rely on what the header promises. restoreDefault() probably goes through setTemplate() with the default layout, but that still has to be checked by running the tests. I keep a RecordedInteraction in the new case, so that a notice sent through the print layer is recorded and does not open a dialog offscreen. The comment at the top of the file should mention the new ground as well, since it serves as a summary of what is tested.

@@ -1,12 +1,14 @@
 // The template editor offscreen: columns switched off, reordered, retitled
 // and resized, paper, margins and fonts changed, saved as "<name>.tpl" and
-// used by the next print.
+// used by the next print; a column switched on again, the default restored
+// and changes that are never saved.
 #include "PrintSample.h"
 
 #include "print/PrintTemplate.h"
 #include "print/TemplateEditor.h"
 #include "support/TempDir.h"
 
+#include <QtCore/QFile>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -19,13 +21,35 @@
 using namespace ledra::print;
 using namespace ledra::test;
 
+namespace {
+
+// A fresh template folder for one test. The folder is a process-wide setting through which the
+// editors and the report all find "销售单.tpl", so this has to be created before any of them. The
+// destructor resets the setting even when a failed ASSERT ends the test early.
+class ScopedTemplateFolder {
+public:
+    ScopedTemplateFolder() { setTemplateFolder(m_dir.path()); }
+    ~ScopedTemplateFolder() { setTemplateFolder(QString()); }
+    QString file() const { return m_dir.file(QStringLiteral("销售单.tpl")); }
+
+private:
+    TempDir m_dir;
+};
+
+// The body fields a template prints, in order.
+QStringList columnFields(const PrintTemplate& tpl)
+{
+    QStringList fields;
+    for (const ColumnSpec& c : tpl.columns)
+        fields.append(c.field);
+    return fields;
+}
+
+} // namespace
+
 TEST(TemplateEditor, ChoosesOrdersAndSavesColumnsPaperAndFonts)
 {
-    // The template folder is a process-wide setting: the editor, the report and the second editor
-    // further down all find "销售单.tpl" through it, so it has to be set before any of them is
-    // created.
-    TempDir dir;
-    setTemplateFolder(dir.path());
+    const ScopedTemplateFolder folder;
     RecordedInteraction recorded;
     const DataPacket head = sampleHead();
     const DataPacket body = sampleBody(50);
@@ -34,7 +58,7 @@
         // The editor lives in its own block so that it is gone before the file is read back; the
         // later checks can then rest only on what was saved.
         TemplateEditor editor(QStringLiteral("销售单.tpl"), head, body);
-        EXPECT_EQ(editor.filePath(), dir.file(QStringLiteral("销售单.tpl")));
+        EXPECT_EQ(editor.filePath(), folder.file());
         QTableWidget* columns = editor.columnTable();
         ASSERT_EQ(columns->rowCount(), 5);
         // 行号 off; 金额 moved in front of 数量; 商品名称 retitled and widened.
@@ -69,17 +93,12 @@
     }
 
     QString error;
-    const auto saved = loadTemplateFile(dir.file(QStringLiteral("销售单.tpl")), &error);
+    const auto saved = loadTemplateFile(folder.file(), &error);
     ASSERT_TRUE(saved.has_value()) << error.toStdString();
-    QStringList fields, titles;
     // The unticked 行号 is left out of the saved columns, so indexes here are one less than the
     // table rows: 金额, row 2 in the editor, is columns[1].
-    for (const ColumnSpec& c : saved->columns) {
-        fields.append(c.field);
-        titles.append(c.title);
-    }
-    EXPECT_EQ(fields, (QStringList{u"商品名称"_qs, u"金额"_qs, u"数量"_qs, u"单价"_qs}));
-    EXPECT_EQ(titles.front(), u"品名");
+    ASSERT_EQ(columnFields(*saved), (QStringList{u"商品名称"_qs, u"金额"_qs, u"数量"_qs, u"单价"_qs}));
+    EXPECT_EQ(saved->columns[0].title, u"品名");
     EXPECT_EQ(saved->columns[0].width, 70);
     EXPECT_EQ(saved->columns[1].numberFormat, u"#,##0.000");
     EXPECT_TRUE(saved->columns[1].total) << "the total travels with its column";
@@ -120,5 +139,39 @@
 
     TemplateEditor again(QStringLiteral("销售单"), head, body);
     EXPECT_EQ(again.currentTemplate(), *saved);
-    setTemplateFolder(QString());
+    // 行号 is not in the file, but the editor still has a row for it; ticked there, it prints again.
+    QTableWidget* offered = again.columnTable();
+    ASSERT_EQ(offered->rowCount(), 5);
+    for (int row = 0; row < offered->rowCount(); ++row)
+        offered->item(row, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(again.currentTemplate().columns.size(), saved->columns.size() + 1);
+    EXPECT_TRUE(columnFields(again.currentTemplate()).contains(u"行号"_qs));
 }
+
+TEST(TemplateEditor, RestoresTheDefaultAndWritesNothingUnsaved)
+{
+    const ScopedTemplateFolder folder;
+    RecordedInteraction recorded;
+    const DataPacket head = sampleHead();
+    const DataPacket body = sampleBody(3);
+    TemplateEditor editor(QStringLiteral("销售单"), head, body);
+    const PrintTemplate original = editor.currentTemplate();
+    EXPECT_EQ(columnFields(original), (QStringList{u"行号"_qs, u"商品名称"_qs, u"数量"_qs, u"单价"_qs, u"金额"_qs}));
+
+    // 行号 off; 商品名称 moved down behind 数量.
+    editor.columnTable()->item(0, 0)->setCheckState(Qt::Unchecked);
+    editor.moveColumn(1, 1);
+    editor.findChild<QLineEdit*>(u"title"_qs)->setText(QStringLiteral("销售出库单"));
+    const PrintTemplate changed = editor.currentTemplate();
+    EXPECT_EQ(columnFields(changed), (QStringList{u"数量"_qs, u"商品名称"_qs, u"单价"_qs, u"金额"_qs}));
+
+    editor.restoreDefault();
+    EXPECT_EQ(editor.currentTemplate(), original);
+    editor.setTemplate(changed);
+    EXPECT_EQ(editor.currentTemplate(), changed);
+
+    // Nothing was saved, so there is no file and the next editor opens on the default.
+    EXPECT_FALSE(QFile::exists(folder.file()));
+    TemplateEditor again(QStringLiteral("销售单"), head, body);
+    EXPECT_EQ(again.currentTemplate(), original);
+}
